A file name containing U+FFFE or U+FFFF goes into a project's XML attributes unchanged, although XML 1.0 forbids both characters, so a conforming parser can reject the document. Write these characters as "%XX" bytes, so that the XML stays well-formed and decoding still restores the name.

`percentEncodedName` escapes a byte when `utf8SequenceLength` gives 0, when the byte is a control character below 0x20 or 0x7F, or when it is '%'. Any other sequence is copied whole. That condition treats well-formed UTF-8 as if it were the same as text that XML accepts, and the two sets differ. U+FFFE and U+FFFF encode as EF BF BE and EF BF BF, which are valid three-byte sequences, but the XML 1.0 character range stops at U+FFFD and resumes at U+10000. The project writer passes the media folder, video paths and photo paths through this function into attributes, so one such name is enough to make the whole document ill-formed.

Take the name consisting of "a", the bytes EF BF BF, and "b". Today the lead byte EF has length 3 and matches none of the conditions, so the output is the same five bytes as the input. With the extra condition the output is "a%EF%BF%BFb". A numeric character reference would not help, because XML 1.0 forbids these characters in that form too. The percent form is already the way this function represents bytes that cannot stand in the attribute, so whatever decodes the existing escapes probably needs no change.

I put the check in a small helper beside `appendHex` and leave `utf8SequenceLength` alone. Its contract is about UTF-8, and returning 0 for these characters would be wrong there and would probably change the terminal text as well. The loop needs no special step for three bytes: it escapes the lead and moves on by one, and the remaining BF and BE or BF are continuation bytes, where no sequence starts, so they are escaped in the following rounds. When `length` is 0 the first condition already decides, so the helper only sees complete sequences.

A test should pin both characters, alone and between ordinary letters, and check that decoding the escapes returns the original bytes. It should also pin the neighbours: U+FFFD, which is EF BF BD, and U+10000 must still be copied whole. Supplementary noncharacters such as U+1FFFE are permitted by XML 1.0, so they stay unescaped too. The comment at the top of the file says that a well-formed sequence is always copied whole, so it has to be qualified.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 sequences and builds two escapers on that check. One percent-escapes file names
- * for XML, the other hex-escapes text for terminals. Both copy a well-formed sequence whole and
- * escape the rest one byte at a time.
+ * for XML, the other hex-escapes text for terminals. Both copy a well-formed sequence whole if its
+ * character may stand in the output, and escape the rest one byte at a time.
  */
 #include "cli/core/NameText.h"
 
@@ -17,6 +17,12 @@
     // High nibble first, then low: byte 0x1B is written as the lead followed by "1B".
     out->push_back(kDigits[byte >> 4]);
     out->push_back(kDigits[byte & 0x0f]);
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 allows neither of them in a document, not
+// even as a character reference.
+bool isForbiddenInXml(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
 }  // namespace
@@ -61,10 +67,11 @@
     for (size_t at = 0; at < name.size();) {
         const auto byte = static_cast<unsigned char>(name[at]);
         const size_t length = utf8SequenceLength(name, at);
-        // Only the lead byte is escaped and the scan moves one byte on, so each byte of a broken
-        // sequence gets its own escape. '%' is escaped as well, so every "%XX" in the output
-        // stands for a byte.
-        if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '%') {
+        // Only the lead byte is escaped and the scan moves one byte on. No sequence starts at a
+        // continuation byte, so each byte of a broken or forbidden sequence gets its own escape.
+        // '%' is escaped as well, so every "%XX" in the output stands for a byte.
+        if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '%' ||
+            isForbiddenInXml(name.substr(at, length))) {
             appendHex(&out, "%", byte);
             ++at;
         } else {
